The kept-list benchmark reports the heap held once the list is loaded and its summaries are made, but nothing then reads those summaries. A run does read them, so we cannot compare what reading leaves on the heap: values taken straight from the kept bytes, the summaries' own accessors, or each entry made whole. Please report this for lists of 10k and 100k entries, both generated and of the provider's kind, with the peak while reading. Existing rows must keep their names and counters. Also, a kept-pages or kept-list row that stops with an error should no longer leave its temporary folder behind.

BM_KeptListMemory writes a kept list, loads it, calls summaryFeed and checks the size of the entries. It then takes the heap in use as its result. No summary is read between the load and the measurement, so "bytes" is the cost of a list that is held but idle.

That figure leaves out something that matters. A summary keeps most of its values as bytes and makes them into objects when an accessor first asks for them, and the cache is meant to let the older objects go again. readValues exists so that a reader of every contact makes no objects at all. Both are claims about memory, and this program is the natural place to put numbers beside them.

There are three ways to go through a loaded list, and each can leave a different amount behind. Reading through readValues should leave almost nothing. Reading through the accessors should leave the objects of the most recently read summaries. Making each entry whole with wholeEntry and then letting it go should leave whatever the cache remembers about entries it has made, which may grow with the list. I expect these shapes from the cache's interface; the benchmark is there to confirm or refute them.

I could add a third argument to BM_KeptListMemory, but that would put a further part in the name of every one of its rows, and earlier results could no longer be matched by name. A benchmark of its own, BM_KeptListReadMemory, leaves the old rows as they are. Its arguments are entries, plain and read, with the first two meaning what they mean in the older benchmark, so the two can be set side by side.

The new benchmark needs the same file on disk as the old one. Copying the block that writes it would leave two setups that could drift apart and make the comparison worthless. I therefore move the block into writeKeptList, which returns the reason as a const char* when it fails and nullptr when it succeeds. The caller passes that reason to SkipWithError, so the messages stay as they are now.

While moving that block I also correct the order of one check. At present feed->setUpdatedDate runs before the condition that tests !feed, so a null feed would be dereferenced before the test is reached. In writeKeptList the null test comes first and gives the same message, "the list cannot be written".

The folder needs care too. Both existing benchmarks call remove_all near their end, while their error paths return earlier. Suppose GoogleContactCache::load fails in BM_KeptListMemory: the function returns with "the list cannot be loaded", remove_all is never reached, and the folder stays with the written list inside. A third benchmark with more ways to stop would make this worse. ScratchFolder removes the folder in its destructor, so the same failure now ends with the folder gone. The destructor uses the error_code overload, as the present calls do, so a failed removal does not throw.

Lifetimes work out with that. The caches and feeds are locals of the loop body or of writeKeptList, so they are destroyed before the ScratchFolder declared at the top of the benchmark. The "pages" and "list" folder names come out the same as today, because the constructor builds them from the same prefix, the given name and the process id. The new benchmark uses "read".

Two smaller pieces are shared for the same reason. listOwner gives the owner that the list is written and loaded with, and the two have to agree because a list of another owner is refused. parsePage holds the objectWithXMLData call with its arguments, which BM_KeptPagesMemory and the list setup both need. In BM_KeptPagesMemory the parsed result and the page pointed to the same feed for the same part of the loop body, so dropping the separate result does not change what is alive at the measurements.

For the rows to be comparable, every way must read the same things. readEntry covers the links, organizations, e-mail addresses, phone numbers and extended properties, and returns how many it found. I keep to these lists because each one has a plain accessor and a matching member in Values. I leave the title out of the count, because an empty title could count differently through the two routes. An entry with three links, two e-mail addresses, two phone numbers and none of the rest gives 7 by any of the three ways, so 10,000 such entries report 70,000 in "values". If two read rows of the same list show different totals, the memory figures beside them should not be compared.

The counters follow the ones already in use. "bytes" and "peak" are both measured from the heap before the load, so "bytes" can be compared directly with BM_KeptListMemory. "read" is the part of "bytes" that appeared after the summaries were made. As an example, if loading leaves 40 MB and reading through the accessors leaves 1 MB more, the present benchmark shows 40 MB whatever a reader does later, while the new row shows 41 MB in "bytes" and 1 MB in "read".

The peak is sampled, not exact. heapInUse trims the heap on each call, so calling it after every one of 100,000 entries would make the run very slow. I take a sample after every 1,000 entries, which gives 100 samples for the large list, and one more after the last entry. The samples fall between entries, so in the whole-entry rows the single entry being read is not part of the peak. The quantity that could grow with the list is still caught, and the comment says how often the samples are taken.

Some failures have to stop the row instead of distorting it. wholeEntry gives nullptr when the kept bytes fail their checksum or do not parse, and counting such an entry as zero values would make the row look cheaper than it is. readEntry then returns nullopt and the benchmark skips with an error. The same happens if an element of the feed is not a contact entry. Class records made once per process may be counted in whichever row first needs them, which is probably negligible at these sizes.

There is no unit test for a benchmark program, so the check is a run of it. The old rows should appear under their old names, and the new benchmark should give twelve rows, from two sizes, two kinds of entry and three ways of reading. "values" should agree across the three read rows of each list, and no folder of these benchmarks should remain in the temporary directory afterwards, including after a row that was made to fail.

@@ -9,16 +9,26 @@
 // summaries as it comes (GoogleContactCache), with keep:0 the pages' entries are all held, as
 // they are without a kept list. "peak" is the most the heap grew while a page was parsed beside
 // what the pages before it left, "bytes" what the whole list holds at the end.
+//
+// BM_KeptListMemory is a kept list loaded and not read; BM_KeptListReadMemory is the same list
+// with every entry read once: from its kept bytes (read:0), through the summary's accessors
+// (read:1) or made whole and let go (read:2). "bytes" and "peak" count from before the load,
+// "read" is what the reading alone left, "values" how many values were read (the same for each
+// way of reading one list).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gdata/GDataFeedBase.h"
 #include "gdata/GDataFeedContact.h"
@@ -64,6 +74,30 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A folder of this process's own among the temporary files, removed with all it holds however
+// the benchmark ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("quorvane-bench-" + name + "-" + std::to_string(::getpid()))) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    const std::filesystem::path path;
+};
+
+// Whose list the kept ones are: written and loaded with the same owner.
+GoogleContactCache::Owner listOwner() { return {"owner@example.com", "https://example.com/feed"}; }
+
+// As the service parses a page: of the version it asks for, unknown elements kept. nullptr when
+// the bytes give no contacts feed.
+std::shared_ptr<GDataFeedContact> parsePage(const platform::Bytes& bytes) {
+    auto parsed = GDataObject::objectWithXMLData(bytes, &GDataFeedContact::staticClassInfo(), std::nullopt, nullptr, false);
+    return parsed ? std::dynamic_pointer_cast<GDataFeedContact>(*parsed) : nullptr;
+}
+
 // Runs `keep` once per iteration and reports what its result holds on to.
 template <class Make>
 void measure(benchmark::State& state, Make make) {
@@ -102,12 +136,12 @@
     const size_t pages = (n + kPage - 1) / kPage;
     std::vector<platform::Bytes> pageBytes;
     for (size_t p = 0; p < pages; ++p) pageBytes.push_back(contactsPage(uint32_t(p + 1), std::min(kPage, n - p * kPage)));
-    const auto folder = std::filesystem::temp_directory_path() / ("quorvane-bench-pages-" + std::to_string(::getpid()));
+    const ScratchFolder folder("pages");
     double peak = 0, held = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        auto cache = GoogleContactCache::empty({"owner@example.com", "https://example.com/feed"});
-        if (!cache->beginList(folder)) return state.SkipWithError("the pages cannot be kept");
+        auto cache = GoogleContactCache::empty(listOwner());
+        if (!cache->beginList(folder.path)) return state.SkipWithError("the pages cannot be kept");
         std::vector<std::shared_ptr<GDataEntryBase>> list;
         for (size_t p = 0; p < pages; ++p) {
             std::optional<GDataFeedBase::TakenEntriesScope> shown;
@@ -122,10 +156,7 @@
                         peak = std::max(peak, double(heapInUse()) - double(before));
                     },
                     5000);
-            // As the service parses a page: of the version it asks for, unknown elements kept.
-            auto parsed = GDataObject::objectWithXMLData(pageBytes[p], &GDataFeedContact::staticClassInfo(),
-                                                         std::nullopt, nullptr, false);
-            auto page = parsed ? std::dynamic_pointer_cast<GDataFeedContact>(*parsed) : nullptr;
+            auto page = parsePage(pageBytes[p]);
             if (!page) return state.SkipWithError("a page does not parse");
             peak = std::max(peak, double(heapInUse()) - double(before));
             if (keep && !cache->keepPage(*page)) return state.SkipWithError("a page cannot be kept");
@@ -136,8 +167,6 @@
         peak = std::max(peak, held);
         benchmark::DoNotOptimize(list);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     state.counters["peak"] = peak;
     state.counters["bytes"] = held;
     state.counters["per_entry"] = held / double(n);
@@ -173,44 +202,101 @@
     return platform::Bytes(out.begin(), out.end());
 }
 
+// Writes a kept list of n entries (of the provider's kind when `plain`, else generated ones) at
+// `path`, its pages kept in `folder`; why not when it cannot, nullptr when it is written.
+const char* writeKeptList(const std::filesystem::path& folder, const std::filesystem::path& path, size_t n, bool plain) {
+    auto cache = GoogleContactCache::empty(listOwner());
+    if (!cache->beginList(folder)) return "the list cannot be kept";
+    std::shared_ptr<GDataFeedContact> last;
+    for (size_t at = 0; at < n; at += 10000) {
+        const size_t count = std::min<size_t>(10000, n - at);
+        last = parsePage(plain ? providerPage(at, count) : contactsPage(uint32_t(at / 10000 + 1), count));
+        if (!last || !cache->keepPage(*last)) return "a page cannot be kept";
+    }
+    // The file is written from what was kept: a feed of the list's summaries.
+    auto feed = cache->summaryFeed(std::nullopt);
+    if (!feed) return "the list cannot be written";
+    feed->setUpdatedDate(last->updatedDate());
+    if (!cache->write(path, *feed)) return "the list cannot be written";
+    return nullptr;
+}
+
 // The summaries a run holds of a kept list of 10k and 100k entries (all seven kinds of the
 // generated contacts, or those of the provider's kind): "bytes" is what loading the list and making
 // its summaries left the heap holding.
 void BM_KeptListMemory(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
-    const bool plain = state.range(1) != 0;
-    const auto folder = std::filesystem::temp_directory_path() / ("quorvane-bench-list-" + std::to_string(::getpid()));
-    const auto path = folder / "list";
-    {
-        auto cache = GoogleContactCache::empty({"owner@example.com", "https://example.com/feed"});
-        if (!cache->beginList(folder)) return state.SkipWithError("the list cannot be kept");
-        std::shared_ptr<GDataFeedContact> last;
-        for (size_t at = 0; at < n; at += 10000) {
-            const size_t count = std::min<size_t>(10000, n - at);
-            auto parsed = GDataObject::objectWithXMLData(plain ? providerPage(at, count) : contactsPage(uint32_t(at / 10000 + 1), count),
-                                                         &GDataFeedContact::staticClassInfo(), std::nullopt, nullptr, false);
-            last = parsed ? std::dynamic_pointer_cast<GDataFeedContact>(*parsed) : nullptr;
-            if (!last || !cache->keepPage(*last)) return state.SkipWithError("a page cannot be kept");
-        }
-        // The file is written from what was kept: a feed of the list's summaries.
-        auto feed = cache->summaryFeed(std::nullopt);
-        feed->setUpdatedDate(last->updatedDate());
-        if (!feed || !cache->write(path, *feed)) return state.SkipWithError("the list cannot be written");
-    }
+    const ScratchFolder folder("list");
+    const auto path = folder.path / "list";
+    if (const char* why = writeKeptList(folder.path, path, n, state.range(1) != 0)) return state.SkipWithError(why);
     double held = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        auto loaded = GoogleContactCache::load(path, {"owner@example.com", "https://example.com/feed"});
+        auto loaded = GoogleContactCache::load(path, listOwner());
         if (!loaded) return state.SkipWithError("the list cannot be loaded");
         auto feed = (*loaded)->summaryFeed(std::nullopt);
         if (!feed || feed->entries()->size() != n) return state.SkipWithError("not every entry was loaded");
         held = double(heapInUse()) - double(before);
         benchmark::DoNotOptimize(feed);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     state.counters["bytes"] = held;
     state.counters["per_entry"] = held / double(n);
+}
+
+// The ways BM_KeptListReadMemory reads an entry (its "read" argument).
+enum ReadWay { kReadValues = 0, kReadObjects = 1, kReadWhole = 2 };
+
+// Reads the links, organisations, e-mail addresses, phone numbers and extended properties of a
+// summary and gives how many there are; nullopt when it cannot be made whole.
+std::optional<size_t> readEntry(GoogleContactCache& cache, const std::shared_ptr<GDataEntryContact>& entry, int64_t way) {
+    using Values = GoogleContactCache::Values;
+    if (way == kReadValues) {
+        const Values v = GoogleContactCache::readValues(
+            *entry, Values::kLinks | Values::kOrganizations | Values::kEmails | Values::kPhones | Values::kProperties);
+        return v.links.size() + v.organizations.size() + v.emails.size() + v.phones.size() + v.properties.size();
+    }
+    std::shared_ptr<GDataEntryContact> read = entry;
+    if (way == kReadWhole) read = cache.wholeEntry(entry);
+    if (!read) return std::nullopt;
+    return read->links().size() + read->organizations().size() + read->emailAddresses().size() +
+           read->phoneNumbers().size() + read->extendedProperties().size();
+}
+
+// The list of BM_KeptListMemory with every entry read once, in order. The peak is sampled between
+// entries, after every 1,000 of them and after the last.
+void BM_KeptListReadMemory(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    const ScratchFolder folder("read");
+    const auto path = folder.path / "list";
+    if (const char* why = writeKeptList(folder.path, path, n, state.range(1) != 0)) return state.SkipWithError(why);
+    double peak = 0, held = 0, grown = 0;
+    size_t values = 0;
+    for (auto _ : state) {
+        const double before = double(heapInUse());
+        auto loaded = GoogleContactCache::load(path, listOwner());
+        if (!loaded) return state.SkipWithError("the list cannot be loaded");
+        auto feed = (*loaded)->summaryFeed(std::nullopt);
+        if (!feed || feed->entryCount() != n) return state.SkipWithError("not every entry was loaded");
+        const double unread = double(heapInUse()) - before;
+        size_t done = 0;
+        values = 0;
+        for (const auto& kept : *feed->entries()) {
+            auto entry = std::dynamic_pointer_cast<GDataEntryContact>(kept);
+            const std::optional<size_t> read = entry ? readEntry(**loaded, entry, state.range(2)) : std::nullopt;
+            if (!read) return state.SkipWithError("an entry cannot be read");
+            values += *read;
+            if (++done % 1000 == 0) peak = std::max(peak, double(heapInUse()) - before);
+        }
+        held = double(heapInUse()) - before;
+        grown = held - unread;
+        peak = std::max(peak, held);
+        benchmark::DoNotOptimize(feed);
+    }
+    state.counters["peak"] = peak;
+    state.counters["bytes"] = held;
+    state.counters["per_entry"] = held / double(n);
+    state.counters["read"] = grown;
+    state.counters["values"] = double(values);
 }
 
 }  // namespace
@@ -231,4 +317,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// read:0 reads the kept bytes, read:1 the summaries' accessors, read:2 makes each entry whole.
+BENCHMARK(BM_KeptListReadMemory)
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {kReadValues, kReadObjects, kReadWhole}})
+    ->ArgNames({"entries", "plain", "read"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
